When the starting-skill repair fills an empty equip slot, it always gives that slot the same fixed skill, even if the player already carries that skill in another slot. A record with slots {2, 0, 0} ends up as {2, 2, 3}, so one skill sits in two slots and a starting skill is missing. A slot that the repair fills should get a starting skill that no other slot holds. Slots in use must keep their skill, records without such a clash must come out as they do today, and the number of saves must not change.

FirstSkillHave fills empty slots in SkillEquip at two points. The first belongs to the starting grant, which runs when PetHave[0] is false. The second catches records that own the first skill but still have a slot at 0. Both points write kSlotSkill[slot], so the first slot gets 1, the second gets 2 and the third gets 3, whatever the other slots contain.

That rule is only right while no slot in use holds the usual skill of an empty slot. The comment's example, {0, 7, 0} becoming {1, 7, 3}, is such a case. A player who has moved skill 2 into the first slot and left the others empty has {2, 0, 0}. The present code looks at the second slot, finds 0 and writes 2, then writes 3 into the third slot. The result {2, 2, 3} equips skill 2 twice and leaves skill 1 out, which probably wastes a slot in play.

The repair therefore has to look at the other slots before it picks a skill. The usual skill of a slot stays the first choice, so a record without a clash gets exactly what it gets now. Only when that skill is already equipped does the slot take a different one. The substitute also comes from the same three starting skills, so the repair still never equips anything outside that set.

The obvious substitute is the lowest starting skill that is not equipped, but that choice displaces skills needlessly. With {0, 0, 1}, the first slot cannot take 1 and would take 2. The second slot would then find its own skill gone and take 3, giving {2, 3, 1}. It is better to skip any skill whose own slot is still empty, because that slot is about to claim it. The first slot then takes 3, the second keeps its usual 2, and the result is {3, 2, 1}. Today the same record becomes {1, 2, 1}.

With three slots and three starting skills, this search always finds something. If the empty slot's own skill sits in a second slot, the starting skill of that second slot is either free or held by the third slot. In the latter case the third slot's own skill is free, because no slot is left to hold it. A two-slot record works the same way with one step fewer. The lookup still needs a final return for the compiler, and falling back to the slot's usual skill there matches the present behaviour.

Going back to {2, 0, 0}, the second slot finds 2 taken. The first slot is in use and its skill 1 is free, so the second slot takes 1. The third slot takes its usual 3, and the record ends as {2, 1, 3}. The result is the same whether the slots are filled by the grant or by the later loop, since both ask the same question about the record as it stands at that moment. Each slot that has just been filled counts as taken for the next one.

Both loops need the rule, so it belongs in one small helper in the anonymous namespace, beside StoreWith, and the slot table and slot count move there with it. The helper can take the record itself, because everything it asks concerns SkillEquip. No declaration outside this source has to change. The check that reports short skill arrays can use the same slot count, so the number 3 is defined once for the skill slots.

The existing protection for short arrays has to survive. Both loops currently stop at the smaller of 3 and the size of SkillEquip, and the helper must use the same bound when it reads other slots. A loaded record may also carry more elements than the listed length. Anything past the third slot is not touched by the repair today, and I leave it out of the comparison too, because otherwise such leftovers could block a starting skill for no good reason.

Saving stays as it is. The grant calls store once after all its changes, and the later loop calls it once for each slot it fills. The static form is called with a record and a store callback, and its contract is one store for every step that changed the record, so the count matters. A record that already holds a skill twice is left alone: its slots are in use, and the repair cannot tell a player's choice from an earlier fill.

A test should pin {2, 0, 0} becoming {2, 1, 3} and {0, 0, 1} becoming {3, 2, 1}, each with PetHave[0] both false and true. With Equiped_Ult already set, the first case stores once and the second case twice for either record. It should also keep {0, 7, 0} becoming {1, 7, 3}, check that a second run changes and stores nothing, and try a two-element SkillEquip of {2, 0}, which should end as {2, 1}.

@@ -4,7 +4,8 @@
  * them again on request. Each repair has two forms: the member form fetches the loaded record, or
  * gives up when there is none, and hands it to the static form with a callback that saves. What
  * needs repair is read from the record's own values, so a record already repaired passes through
- * unchanged and unsaved.
+ * unchanged and unsaved. An empty skill slot is filled with a starting skill that no other slot
+ * holds, so the repair never equips one skill twice.
  */
 #include "core/DataUpdata_Script.h"
 
@@ -34,6 +35,32 @@
 }
 
 void StoreWith(DataManager* dm) { dm->SaveData(); }
+
+// The starting skill that usually goes into each equip slot; a slot holding 0 is empty.
+constexpr std::size_t kSkillSlots = 3;
+constexpr int kSlotSkill[kSkillSlots] = {1, 2, 3};
+
+// The equip slots the record can hold: fewer than kSkillSlots when its array is short.
+std::size_t SkillSlotCount(const GameData& d) { return std::min(kSkillSlots, d.SkillEquip.size()); }
+
+bool SkillEquipped(const GameData& d, int skill) {
+  for (std::size_t slot = 0; slot < SkillSlotCount(d); ++slot)
+    if (d.SkillEquip[slot] == skill) return true;
+  return false;
+}
+
+// The starting skill for an empty slot: its usual one, or when another slot already holds that,
+// one that is not equipped. {2, 0, 0} gives the second slot 1.
+int StartingSkillFor(const GameData& d, std::size_t slot) {
+  if (!SkillEquipped(d, kSlotSkill[slot])) return kSlotSkill[slot];
+  for (std::size_t other = 0; other < SkillSlotCount(d); ++other) {
+    // The usual skill of a slot that is still empty is left for that slot.
+    if (d.SkillEquip[other] == 0) continue;
+    if (!SkillEquipped(d, kSlotSkill[other])) return kSlotSkill[other];
+  }
+  // Not reached for an empty slot: the other slots cannot hold every starting skill.
+  return kSlotSkill[slot];
+}
 
 }  // namespace
 
@@ -78,10 +105,10 @@
 
 void DataUpdata_Script::FirstSkillHave(GameData& d, const std::function<void()>& store) {
   constexpr std::size_t kGrantedSkills = 5;
-  constexpr int kSlotSkill[3] = {1, 2, 3};
 
   // A record stored with shorter arrays keeps its length; what it cannot hold is skipped.
-  if (d.PetHave.size() < kGrantedSkills || d.SkillEquip.size() < 3 || d.Ult_Bool.size() < 2) {
+  if (d.PetHave.size() < kGrantedSkills || d.SkillEquip.size() < kSkillSlots ||
+      d.Ult_Bool.size() < 2) {
     engine::Debug::LogError("FirstSkillHave: the record's skill arrays are short (" +
                             std::to_string(d.PetHave.size()) + ", " +
                             std::to_string(d.SkillEquip.size()) + ", " +
@@ -89,18 +116,19 @@
   }
 
   // A missing first skill marks a record that still needs the starting grant. Slots already in use
-  // keep their skill: {0, 7, 0} becomes {1, 7, 3}.
+  // keep their skill, and the filled ones do not repeat it: {0, 7, 0} becomes {1, 7, 3}, and
+  // {0, 0, 1} becomes {3, 2, 1}.
   if (!d.PetHave.empty() && !d.PetHave[0]) {
     for (std::size_t i = 0; i < std::min(kGrantedSkills, d.PetHave.size()); ++i) d.PetHave[i] = true;
-    for (std::size_t slot = 0; slot < std::min<std::size_t>(3, d.SkillEquip.size()); ++slot)
-      if (d.SkillEquip[slot] == 0) d.SkillEquip[slot] = kSlotSkill[slot];
+    for (std::size_t slot = 0; slot < SkillSlotCount(d); ++slot)
+      if (d.SkillEquip[slot] == 0) d.SkillEquip[slot] = StartingSkillFor(d, slot);
     store();
   }
   // Catches records that own the first skill but have an empty slot; after the grant above there
   // is nothing left to fill. Each filled slot is saved on its own.
-  for (std::size_t slot = 0; slot < std::min<std::size_t>(3, d.SkillEquip.size()); ++slot) {
+  for (std::size_t slot = 0; slot < SkillSlotCount(d); ++slot) {
     if (d.SkillEquip[slot] != 0) continue;
-    d.SkillEquip[slot] = kSlotSkill[slot];
+    d.SkillEquip[slot] = StartingSkillFor(d, slot);
     store();
   }
   if (d.Equiped_Ult == 0) {
